The tests that check which command a message box returns open the same box every time, one with Yes, No, OK and Cancel. Button columns depend on how many buttons a box has, so an answer that is wrong only in a smaller box goes unnoticed. We want answers checked in boxes with one, two and three buttons as well, by mouse and by keyboard, including the close box of a message that has no Cancel button. The tests should also confirm that the box was on the screen before it is answered and is gone afterwards, whatever its title.

ReturnsTheCommandOfTheButton sets cfg.message to a lambda that always passes mfConfirmation | mfYesNoCancel | mfOKButton. AnswerCase holds a name, an input and an expected command, so a case has no way to ask for a different box. Each answer is therefore checked against a row of four buttons and against no other row.

That is a real gap because the position of a button depends on the number of buttons. The layout test computes the start of the row as bx + (40 - (n * 10 + (n - 1) * 2)) / 2, which gives 35 for one button, 29 for two, 23 for three and 17 for four. The layout test compares captures of the button faces with the expected captions, but its x only says where a caption is drawn. Whether a click there gives the matching command is a separate question, and it should be asked for the shorter rows too.

Column 44 shows the difference well. In the box of four, the third button starts at 41, so a click at column 44 lands on OK and should give cmOK. In a box with mfOKCancel the row starts at 29 and the second button starts at 41, so the same click lands on Cancel and should give cmCancel. With the present lines only the first situation can be expressed. With the new lines, TwoClickCancel runs the second one and expects cmCancel.

The smallest way to open this up is an options member at the end of AnswerCase, with the four-button combination as its default. The existing cases then keep their box without being touched, and a new case names its options as a fourth initializer. I prefer this to a second parameterized test with its own body, because that body would repeat the session, the input and the checks for the sake of one argument. The lambda in cfg.message now passes c.options and captures by reference, which is safe because c and cfg both live until run returns.

Once the box varies, the closing check is too weak. It only looks for "Confirm", and a box made with mfWarning or mfInformation should not carry that title, so the check would pass even with such a box still open. I keep it for the boxes that do have the title and add a check that "╔═[" is nowhere on the screen. That is the start of the top border with its close box, and it does not depend on the title.

A check that something is absent proves little unless it was present before. The command that opens the box therefore becomes a step of its own, whose check expects "╔═[" at (bx, by). The session queues a step's input only after the previous step's check has run, so the answer now arrives at a box that has been seen open. The existing cases go through this step as well, and their expected commands stay as they are.

For the mouse cases I do not want a new set of literal columns that have to be worked out by hand. The formula already stands in the layout test, so I move it into buttonX, which takes the number of buttons and an index from 0 and adds 12 columns per index. The layout test now starts from buttonX(n, 0), which is the same value as before: 35 for one button and 17 for four. clickButton then clicks three columns into the button on row by + 6, the same offset that column 44 has from 41 and column 56 has from 53.

The keyboard cases are chosen so that the number of buttons matters. One Tab followed by Space in the OK and Cancel box should give cmCancel, and two Tabs followed by Space in the Yes, No and Cancel box should give cmCancel too. This relies on the focus starting at the first button and on Tab following the order in which the buttons are shown, which is probably the order in which they are inserted. Enter in the box with a single button should give cmOK.

The close box deserves a case on a message that has only OK. A window's close box occupies columns 2 to 4 of its top line and cancels the window when the button is released over it, and a modal dialog ends that with cmCancel. A click at (bx + 3, by), which is (23, 8), should therefore return cmCancel although the box offers no such button.

The new cases go into an instantiation of their own, FewerButtons, so that their column comment does not mix with the one for four buttons. The comment inside the test about columns 44 and 56 is true only for the four-button box, so it now says so. Nothing outside the tests has to change, since messageBox already accepts any combination of these options.

@@ -88,6 +88,12 @@
 // In the application: the box is 40 x 9, centred on the desktop (rows 1 to 23 of 80 x 25), so
 // its top-left corner is at screen (20, 8); buttons on the box's rows 6 and 7.
 constexpr int bx = 20, by = 8;
+
+// The column where button `index` (from 0) starts in a box of n buttons: each is 10 wide, with
+// gaps of 2, and the row is centred in the box.
+constexpr int buttonX(int n, int index) {
+    return bx + (40 - (n * 10 + (n - 1) * 2)) / 2 + index * 12;
+}
 
 // The options select both the title and the buttons; the expected buttons are listed as they
 // appear on the screen, not in flag order.
@@ -127,7 +133,7 @@
         const int n = static_cast<int>(c.buttons.size());
         // One button starts at 20 + 15 = 35 and three at 20 + 3 = 23. Four need 46 columns, more
         // than the box has, so their row starts at 17.
-        int x = bx + (40 - (n * 10 + (n - 1) * 2)) / 2;
+        int x = buttonX(n, 0);
         for (const char* b : c.buttons) {
             // The tenth column of a button is left out. Searching for the caption leaves its exact
             // place on the face open.
@@ -161,24 +167,30 @@
     const char* name;
     std::function<void(ui::Session&)> input;
     ushort expect;
+    // All four buttons unless the case says otherwise, so that any answer can be given to the box.
+    ushort options = mfConfirmation | mfYesNoCancel | mfOKButton;
 };
 
 class MessageAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageAnswer, ReturnsTheCommandOfTheButton) {
+    const AnswerCase& c = GetParam();
     testapp::Config cfg;
-    // All four buttons are present, so that each answer in the list can be given to the same box.
-    cfg.message = [] { return messageBox(mfConfirmation | mfYesNoCancel | mfOKButton, "?"); };
+    cfg.message = [&] { return messageBox(c.options, "?"); };
     ui::Session s;
-    s.command(testapp::cmRunMessage);
-    // The input is queued after the command that opens the box and before the check. The clicks at
-    // columns 44 and 56 fall on the third and fourth button, which start at 41 and 53.
-    GetParam().input(s);
+    // The box is seen open first; without that, its absence at the end would show little.
+    s.command(testapp::cmRunMessage).then([](const TMemoryScreen& scr) {
+        EXPECT_EQ(scr.text(bx, by, 3), "╔═[") << scr.screenText();
+    });
+    // The input is a step of its own. In the box of four buttons, the clicks at columns 44 and 56
+    // fall on the third and fourth button, which start at 41 and 53.
+    c.input(s);
     s.then([&](const TMemoryScreen& scr) {
-        EXPECT_EQ(cfg.results, std::vector<ushort>{GetParam().expect});
+        EXPECT_EQ(cfg.results, std::vector<ushort>{c.expect});
         // The title has to be gone from the screen, which shows that the box closed as well as
-        // answered.
+        // answered. The corner of the frame says the same for boxes with another title.
         EXPECT_FALSE(scr.contains("Confirm"));
+        EXPECT_FALSE(scr.contains("╔═[")) << scr.screenText();
     });
     s.run<testapp::App>(cfg);
 }
@@ -195,6 +207,45 @@
         AnswerCase{"TabThenSpace", [](ui::Session& s) { s.key(kbTab).key(kbSpace); }, cmNo},
         AnswerCase{"ClickOK", [](ui::Session& s) { s.click(44, by + 6); }, cmOK},
         AnswerCase{"ClickCancel", [](ui::Session& s) { s.click(56, by + 6); }, cmCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr ushort oneButton = mfWarning | mfOKButton;
+constexpr ushort twoButtons = mfInformation | mfOKCancel;
+constexpr ushort threeButtons = mfConfirmation | mfYesNoCancel;
+
+// Clicks three columns into button `index` of a box of n buttons.
+void clickButton(ui::Session& s, int n, int index) { s.click(buttonX(n, index) + 3, by + 6); }
+
+// One button starts at column 35, two at 29 and 41, three at 23, 35 and 47. Column 44, which is OK
+// in the box of four, is Cancel in the box of two. The close box cancels even without a Cancel
+// button.
+INSTANTIATE_TEST_SUITE_P(
+    FewerButtons, MessageAnswer,
+    ::testing::Values(
+        AnswerCase{"OneEnter", [](ui::Session& s) { s.key(kbEnter); }, cmOK, oneButton},
+        AnswerCase{"OneClickOK", [](ui::Session& s) { clickButton(s, 1, 0); }, cmOK, oneButton},
+        AnswerCase{"OneCloseBox", [](ui::Session& s) { s.click(bx + 3, by); }, cmCancel, oneButton},
+        AnswerCase{"TwoClickOK", [](ui::Session& s) { clickButton(s, 2, 0); }, cmOK, twoButtons},
+        AnswerCase{"TwoClickCancel",
+                   [](ui::Session& s) { clickButton(s, 2, 1); },
+                   cmCancel,
+                   twoButtons},
+        AnswerCase{"TwoTabThenSpace",
+                   [](ui::Session& s) { s.key(kbTab).key(kbSpace); },
+                   cmCancel,
+                   twoButtons},
+        AnswerCase{"ThreeClickNo",
+                   [](ui::Session& s) { clickButton(s, 3, 1); },
+                   cmNo,
+                   threeButtons},
+        AnswerCase{"ThreeClickCancel",
+                   [](ui::Session& s) { clickButton(s, 3, 2); },
+                   cmCancel,
+                   threeButtons},
+        AnswerCase{"ThreeTabTwiceThenSpace",
+                   [](ui::Session& s) { s.key(kbTab).key(kbTab).key(kbSpace); },
+                   cmCancel,
+                   threeButtons}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message box is a dialog like any other: Ctrl+F5 and the arrows move it, so does dragging its
